The gallery can be started on a chosen view, but not on a chosen customer. The grid and the form come up wherever they happen to start, the pop-up view always uses row 3, and reaching another customer means going through the search dialog by hand. Please add a `--customer` command-line option that takes a customer code and shows that customer in the opened grid and form, with the pop-up menu on that customer's row. The code should match as it does in the search dialog. An unknown code should be reported on stderr while the gallery still opens. Starts without the option should behave as they do now.

The start-up path knows only one choice, the view. `start` takes `view`, opens the matching sheets and returns, and `main` passes it the value of the `view` option and nothing else. No parameter can carry a customer, so the form comes up on whatever row it starts with. The pop-up view is fixed more firmly still, because its timer calls `popUpOnRow(3)` with a literal. Anyone who wants the form or the menu on a particular customer has to open the program and search by hand, which defeats the purpose of a switch that opens a view directly.

The code that moves to a customer already exists, but it sits at the end of `findCustomer`, behind the dialog's answer. It walks `grid_` and `form_`, compares `co_no` with the code without regard to case, scrolls to the first match and then writes the status line. None of that depends on the dialog, only on the `code` string. The need is therefore mostly a matter of separating the scrolling from the asking, so that `start` can use the same steps.

I split that tail into two functions. `rowOfCustomer` takes one DataWindow and a code and gives the row number, or 0 when the DataWindow is null or has no match. `showCustomer` applies it to the grid and the form, scrolls the ones that match, sets the status line as before and answers whether any row was found. `findCustomer` then calls `showCustomer(code)` after its test for an empty answer. The dialog ignores the result, so its status text stays "查找客户：%1" with or without a match.

A second loop inside `start` would be shorter to write, but then the command line and the dialog could drift apart in how they compare codes. Another possibility is to put the code into the `view` value, something like a form view with a suffix. That would complicate the string comparisons in `start`, and a malformed value would fall into the last branch, which silently opens the grid. A separate option combines with each view and leaves those comparisons alone.

The pop-up view needs its own treatment. Its timer fires 400 ms later and sets the current row itself, so scrolling to the customer in `start` alone would be undone when `popUpOnRow(3)` runs. I look the row up right after `openGrid()` and capture the number in the lambda. With no customer, or with a code that has no row, the captured value is 0 and the menu falls back to row 3. Using the grid's current row at the time the timer fires would be simpler, but an unknown code would then put the menu on whatever row happened to be current instead of the usual one.

For the other views, the call to `showCustomer` comes after the whole chain of branches. By then the sheets of the chosen view have been opened, so the form is scrolled as well as the grid when both are there. In the dialog view the search dialog opens from a timer, so the customer is already shown beneath it. In the chart view only the grid has something to scroll, since `showCustomer` works on the grid and the form.

Take a start with `--view form --customer c0003`. Today the parser does not know `customer`, and as the comment above `parser.process` says, an unknown option ends the program. Under the new lines the code reaches `start` as "c0003", `rowOfCustomer` finds the row whose `co_no` is "C0003" in each of the two DataWindows, both scroll there, and the status line reads "查找客户：c0003". With `--view popup` and a code that sits in row 5, the menu opens on row 5, where the literal gives row 3 today.

Now take `--customer C9999` with no such row. `rowOfCustomer` gives 0 for each DataWindow, nothing scrolls, and `showCustomer` returns false. `start` then prints "gallery: no customer with the code C9999" to stderr and still returns true. I prefer that to returning false, because `main` would turn false into exit code 1 when the frame and its sheets are already open. A wrong code is a small mistake, much like a misspelled view, which also leaves the program running.

The option's value is trimmed in `main`, because the dialog, as far as I know, trims its entry too and the two should accept the same codes. A value made only of blanks becomes empty, and `start` skips the lookup for an empty string. That also covers a start without the option, since the parser then gives an empty value. The usage comment at the top has to name the new option as well.

A test should pin down four things: a lower-case code moves both the grid and the form, the pop-up view uses the customer's row, an unknown code writes the stderr line and keeps the program running with the menu on row 3, and a start without the option still puts the menu on row 3. The search dialog deserves one check too, with a known and an unknown code, because its scrolling now goes through the shared functions.

@@ -4,11 +4,13 @@
 // made in a temporary folder; a response dialog (search for a customer) and
 // a pop-up menu on the grid (right click).
 //
-//   gallery [--view grid|popup|form|dialog|chart|preview]
+//   gallery [--view grid|popup|form|dialog|chart|preview] [--customer code]
 //
 // --view opens that view at start ("popup": the grid with its pop-up menu
 // shown, "dialog": the form with the search dialog over it); without it
-// the grid sheet opens.
+// the grid sheet opens. --customer shows the customer with that code in the
+// opened grid and form, and puts the pop-up menu of "popup" on its row; a
+// code that no customer has is reported on stderr.
 //
 // Each window's controls are a layout file beside this one (w_gallery_*.yaml,
 // see runtime/ui/layout.h); the classes below fill them and handle their
@@ -257,7 +259,9 @@
     // The order matters: the data must exist before a sheet retrieves it, the menu before its
     // items are bound, and the frame must be open before sheets are put in it. False means the
     // program cannot run, and main() then returns 1.
-    bool start(const QString& view)
+    // customer is the code of the customer to show, or empty for none; a code without a row is
+    // reported but does not keep the program from running.
+    bool start(const QString& view, const QString& customer)
     {
         if (!dir_.isValid() || !createSampleDatabase(*tr_, dir_.filePath(QStringLiteral("gallery.db")))) {
             std::fprintf(stderr, "gallery: cannot create the sample database: %s\n", qPrintable(tr_->sqlErrText()));
@@ -304,9 +308,12 @@
                 QTimer::singleShot(300, [this] { findCustomer(QPoint(840, 500)); });
         } else if (view == QLatin1String("popup")) {
             openGrid();
+            // popUpOnRow sets the current row itself, so it has to be given the customer's row;
+            // without a customer, or with an unknown one, the menu opens on row 3.
+            const long row = customer.isEmpty() ? 0 : rowOfCustomer(grid_, customer);
             // Delayed as well, since popUpOnRow works from the grid's position and size, which
             // should be settled on screen by then.
-            QTimer::singleShot(400, [this] { popUpOnRow(3); });
+            QTimer::singleShot(400, [this, row] { popUpOnRow(row > 0 ? row : 3); });
         } else if (view == QLatin1String("chart")) {
             openGrid();
             openChart();
@@ -317,6 +324,9 @@
             // Any other value, a misspelled view included, also ends here.
             openGrid();
         }
+        // After the view's sheets are open, so that the form is scrolled as well as the grid.
+        if (!customer.isEmpty() && !showCustomer(customer))
+            std::fprintf(stderr, "gallery: no customer with the code %s\n", qPrintable(customer));
         return true;
     }
 
@@ -510,21 +520,38 @@
         const QString code = rt::message()->stringParm();
         if (code.isEmpty())
             return;
-        // The code is compared here, never put into an expression.
+        showCustomer(code);
+    }
+
+    // The first row of a DataWindow with this customer code; 0 when there is none or dw is null.
+    static long rowOfCustomer(DataWindow* dw, const QString& code)
+    {
+        if (!dw)
+            return 0;
+        // The code is compared here, never put into an expression. Rows count from 1. Case is
+        // ignored, so "c0003" finds "C0003".
+        for (long r = 1; r <= dw->rowCount(); ++r)
+            if (dw->getItemString(r, QStringLiteral("co_no")).compare(code, Qt::CaseInsensitive) == 0)
+                return r;
+        return 0;
+    }
+
+    // Scrolls the grid and the form, where open, to the customer with this code: false when
+    // neither has it. One without a match keeps its place.
+    bool showCustomer(const QString& code)
+    {
+        bool found = false;
         for (DataWindow* dw : {grid_.data(), form_.data()}) {
-            if (!dw)
-                continue;
-            // Rows count from 1. Case is ignored, so "c0003" finds "C0003", and the scan stops at
-            // the first match in each DataWindow. One without a match keeps its place.
-            for (long r = 1; r <= dw->rowCount(); ++r)
-                if (dw->getItemString(r, QStringLiteral("co_no")).compare(code, Qt::CaseInsensitive) == 0) {
-                    dw->scrollToRow(r);
-                    break;
-                }
+            const long row = rowOfCustomer(dw, code);
+            if (row > 0) {
+                dw->scrollToRow(row);
+                found = true;
+            }
         }
         // Set last, to replace what a row change during the scroll may have written. It names the
         // code searched for, whether or not a row was found.
         frame_->setMicroHelp(QStringLiteral("查找客户：%1").arg(code));
+        return found;
     }
 
     void about() { open(rt::create<GalleryAbout>(), frame_); }
@@ -557,12 +584,16 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("view"), QStringLiteral("Opens grid, popup, form, dialog, chart or preview."),
                       QStringLiteral("view"), QStringLiteral("grid")});
+    parser.addOption({QStringLiteral("customer"), QStringLiteral("Shows the customer with this code."),
+                      QStringLiteral("code")});
     // Ends the program itself for --help or an unknown option, before any sample database is made.
     parser.process(app);
     // Declared after app, so it is destroyed first, while the application object its windows and
     // database connection rely on still exists.
     Gallery gallery;
-    if (!gallery.start(parser.value(QStringLiteral("view"))))
+    // Trimmed like an entry in the search dialog, so a blank code counts as none.
+    const QString customer = parser.value(QStringLiteral("customer")).trimmed();
+    if (!gallery.start(parser.value(QStringLiteral("view")), customer))
         return 1;
     return app.exec();
 }
